While the whole catalogue is being fetched, the window keeps running, but the lists already hold the new addresses beside the old ids and descriptions. A request that gives way to another one sent during its wait is also judged by that other request's outcome. A healthy server can then be noted as failing, or the catalogue marked as synchronised when it never arrived. `SyncCatalogue` should change the address, id and description lists of a whole catalogue together, once all three parts are in. A displaced request should count as unanswered, so that the attempt ends and can be repeated.

The need comes from how waiting works here. `RequestCatalogue` loops while `w.replyReady` is 0, and the program's events are processed during that loop, so timers and clicks run in the middle of a request. Whatever is stored or noted between two requests of one synchronisation is therefore open to other code. `SyncCatalogue` has two weaknesses that follow from this, and both concern the state it shares with the code running during its waits.

The first is in the branch for `w.fullCatalogueWanted == 1`. It copies `listURL`, `listURLnameOnly`, `listIdUrl` and `listURLcomment`, then sends three requests in a row, and each good reply goes straight into the lists through `storeReply`. The copies go back only after a failure. That protects the final state, but not the state during the second and third waits.

Take an entry that holds address `old.jpg` and id 14, where the server now has `new.jpg` and id 20. Under the present lines, once the addresses have arrived and the ids are awaited, the entry reads `new.jpg` with id 14. Any code that runs during that wait and matches addresses to ids gets the wrong picture. With the parts held back, the entry stays `old.jpg` with 14 until the descriptions are in, and then becomes `new.jpg` with 20 without any wait in between.

The restoring has a fault of its own. The copies are taken before the first of the three requests, so they are as old as the whole fetch. If another request stores something into those lists during a wait and the attempt then fails, the old copies overwrite it. If the lists are not written until everything is there, no copies are needed and nothing has to be put back.

The second weakness is `m_lastNoAnswer`. `RequestCatalogue` sets it to true at the start, and `SyncCatalogue` reads it after the call to tell an unanswered request from an error reply. A nested `RequestCatalogue` writes to the same member, and an answered one leaves it false. When the outer call finds that `m_replyTicket` differs from its own `ticket`, it returns false but leaves the nested outcome in place, so its caller reads the result of the wrong request.

Suppose the selected addresses go out with ticket 5 and a panel request with ticket 6 is sent and answered meanwhile. The outer call returns false with `m_lastNoAnswer` false, so the present lines call `noteNoAnswer` and say that the server answered with an error, although it has just answered correctly. With the flag set to true again before the ticket comparison, the branch only logs its warning and returns. No failure is noted against the server, and the slide set is kept as before.

In the whole-catalogue branch the same mix-up leads the other way. A displaced part makes `arrived` false, but the early return is skipped, so the credit lines are requested and `w.catalogueLoaded` becomes 1 without a new catalogue. A displaced request for the credit lines also ends in that assignment. The slideshow clock starts a new attempt only while `catalogueLoaded` is 0 and a retry is due, so it would not make up for this.

For the held parts, I need the waiting and checking of `RequestCatalogue` without its last step. The panel calls that function and needs its replies stored, so the default has to stay. I add a file-local constant, `kHeldReply`, to the kind. The function takes it off first, so the log messages still give the plain kind, and it skips `storeReply` when it was present. The real kinds are small numbers, from 2 to 6, so 0x100 cannot be mistaken for one.

An alternative would be to let each reply be stored and then put the old list back immediately. That needs a copy taken after the wait but before the storing, and this moment lies inside `RequestCatalogue`. A copy taken by the caller could again overwrite what another request stored. Leaving the lists alone is both simpler and safer.

The held items live in a small local class, `ArrivingCatalogue`, next to a table that pairs each query function with its kind. Its `fetch` stops at the first part that does not arrive, as the chained `&&` does now. Its `store` passes the items to `storeReply` in the same order as today: addresses, ids, descriptions. Reading `replyText` directly after a successful call is safe, because no events are processed between that check and the return.

To keep the outcome from being read late, a helper turns the return value and `lastRequestUnanswered()` into one of three results: `Arrived`, `Refused` or `Unanswered`. Each step of `SyncCatalogue` then decides on its own value instead of a member that the next request overwrites. A refused part still logs the same warning and goes on to the credit lines, and a refused request for the selected addresses still reaches `noteNoAnswer`, so real error replies are treated as they are now.

Quitting needs the same care. If a nested request has been answered and yet another has been started, `w.replyReady` is 0 again, and the outer loop can leave through `giveUpWaiting()` with the flag still false. I set it to true in that branch as well. I do not send a displaced request again from inside the wait, because the newer request may be a repeat of the same work, and the function already promises only one sending.

Tests should pin down both parts. One holds back the ids reply, checks during the wait that `listURL` and `listIdUrl` still have their old values, then releases it and expects the new values in all the lists. Another lets the descriptions fail and expects unchanged lists. A third runs an answered `RequestCatalogue` inside the wait for the selected addresses and expects `serverUnavailable` to stay false and `catalogueLoaded` to stay 0. The same nesting during the credit lines should also leave `catalogueLoaded` at 0.

@@ -25,8 +25,85 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
+
 using platform::EventPump;
 namespace tf = platform::textfile;
+
+namespace {
+
+// Added to a reply kind: the items of a good reply are left in replyText for
+// the caller to take, and the catalogue lists are not touched.
+constexpr int kHeldReply = 0x100;
+
+// How one request ended.
+enum class Exchange {
+    Arrived,      // a reply without an error item
+    Refused,      // the server answered with an error
+    Unanswered,   // no answer, or another request took its place
+};
+
+// Sends one request, waits for it and says how it ended. The outcome is read
+// at once: the next request, whoever sends it, writes its own over it.
+Exchange ask(Catalogue &server, const QString &address, int kind)
+{
+    if (server.RequestCatalogue(address, kind))
+        return Exchange::Arrived;
+    return server.lastRequestUnanswered() ? Exchange::Unanswered : Exchange::Refused;
+}
+
+// One part of the whole catalogue: how it is asked for and what it is
+// stored as.
+struct CataloguePart {
+    QString (*query)(const catalogue::ClientValues &values);
+    catalogue::ReplyKind kind;
+};
+
+// The parts in the order they are asked for and stored.
+constexpr std::array<CataloguePart, 3> kCatalogueParts = {{
+    {&catalogue::allAddressesQuery, catalogue::KindAddresses},
+    {&catalogue::idsQuery, catalogue::KindIds},
+    {&catalogue::descriptionsQuery, catalogue::KindDescriptions},
+}};
+
+// A whole catalogue while its parts arrive. The window keeps running during
+// each wait, so the parts are kept here and reach the lists together: nobody
+// finds new addresses beside old ids.
+class ArrivingCatalogue {
+public:
+    explicit ArrivingCatalogue(AppState &state) : s(state) {}
+
+    // Asks for the parts one after the other; the first that does not arrive
+    // ends it.
+    Exchange fetch(Catalogue &server, const catalogue::ClientValues &values);
+    // Puts the parts into the catalogue lists, once all have arrived.
+    void store() const;
+
+private:
+    AppState &s;
+    std::array<QStringList, kCatalogueParts.size()> m_items;
+};
+
+Exchange ArrivingCatalogue::fetch(Catalogue &server, const catalogue::ClientValues &values)
+{
+    for (std::size_t i = 0; i < kCatalogueParts.size(); ++i) {
+        const CataloguePart &part = kCatalogueParts[i];
+        const Exchange outcome =
+            ask(server, s.catalogueAddress + part.query(values), part.kind + kHeldReply);
+        if (outcome != Exchange::Arrived)
+            return outcome;
+        m_items[i] = catalogue::splitReply(s.replyText);
+    }
+    return Exchange::Arrived;
+}
+
+void ArrivingCatalogue::store() const
+{
+    for (std::size_t i = 0; i < kCatalogueParts.size(); ++i)
+        catalogue::storeReply(s, kCatalogueParts[i].kind, m_items[i]);
+}
+
+} // namespace
 
 
 Catalogue::Catalogue(AppState &state, WindowClocks &clocks, SettingsFiles &settings)
@@ -80,6 +157,9 @@
 
 bool Catalogue::RequestCatalogue(const QString &address, int kind)
 {
+    const bool held = kind >= kHeldReply;
+    if (held)
+        kind -= kHeldReply;
     std::fill(w.listData.begin(), w.listData.begin() + kListLoopEnd, QString());
     m_lastNoAnswer = true;
     // A server that failed a moment ago is not asked again before its time.
@@ -90,6 +170,7 @@
     while (w.replyReady == 0) {
         if (giveUpWaiting()) {
             platform::Transfer::shared().cancelRequest();
+            m_lastNoAnswer = true;
             w.replyReady = 1;
             return false;
         }
@@ -98,8 +179,10 @@
     }
     if (w.debugMode == 1)
         m_diagnostics->replyArrived();
-    // A request started while this one waited took its place: the reply
-    // stored is not this request's.
+    // A request started while this one waited took its place: neither the
+    // reply stored nor the outcome noted is this request's, which has had no
+    // answer.
+    m_lastNoAnswer = true;
     if (m_replyTicket != ticket)
         return false;
     if (m_replyFailed) {
@@ -115,7 +198,8 @@
         qCWarning(lcCatalogue, "catalogue request %d: the server answered with an error", kind);
         return false;
     }
-    catalogue::storeReply(w, kind, items);
+    if (!held)
+        catalogue::storeReply(w, kind, items);
     return true;
 }
 
@@ -159,51 +243,49 @@
 
     const catalogue::ClientValues values = catalogue::ClientValues::of(w);
     const QString &base = w.catalogueAddress;
-    // One attempt sends each request once: the first that gets no answer
-    // ends it, and nothing is marked as synchronised.
-    RequestCatalogue(base + catalogue::serverMessageQuery(values), catalogue::KindServerMessage);
-    if (m_lastNoAnswer)
+    // One attempt sends each request once: the first that gets no answer, or
+    // gives way to a request sent while it waited, ends the attempt, and
+    // nothing is marked as synchronised.
+    const Exchange message = ask(*this, base + catalogue::serverMessageQuery(values),
+                                 catalogue::KindServerMessage);
+    if (message == Exchange::Unanswered)
         return;
     if (!m_settings.ReadConfig())
         return;
 
     if (w.fullCatalogueWanted == 1) {
         // The panel's list, and with it the selection saved from it, comes
-        // only from a whole catalogue: when one of its parts fails the lists
-        // stay as the last complete catalogue left them.
-        const auto urls = w.listURL;
-        const auto names = w.listURLnameOnly;
-        const auto idsBefore = w.listIdUrl;
-        const auto comments = w.listURLcomment;
-        const bool arrived =
-            RequestCatalogue(base + catalogue::allAddressesQuery(values), catalogue::KindAddresses) &&
-            RequestCatalogue(base + catalogue::idsQuery(values), catalogue::KindIds) &&
-            RequestCatalogue(base + catalogue::descriptionsQuery(values), catalogue::KindDescriptions);
-        if (arrived) {
+        // only from a whole catalogue: until its last part has arrived, and
+        // when one of them fails, this attempt leaves the lists alone.
+        ArrivingCatalogue whole(w);
+        const Exchange outcome = whole.fetch(*this, values);
+        if (outcome == Exchange::Arrived) {
+            whole.store();
             m_settings.ReadPictureList();
         } else {
-            w.listURL = urls;
-            w.listURLnameOnly = names;
-            w.listIdUrl = idsBefore;
-            w.listURLcomment = comments;
             qCWarning(lcCatalogue) << "the catalogue did not arrive; the stored selection is kept";
-            if (m_lastNoAnswer)
+            if (outcome == Exchange::Unanswered)
                 return;
         }
     } else {
-        if (!RequestCatalogue(base + catalogue::selectedAddressesQuery(w.strIdForBrowser, values),
-                              catalogue::KindAddresses)) {
+        const Exchange outcome =
+            ask(*this, base + catalogue::selectedAddressesQuery(w.strIdForBrowser, values),
+                catalogue::KindAddresses);
+        if (outcome != Exchange::Arrived) {
             // The set shown stays; it is asked again on the schedule, an
             // error reply too, so a refusing server is not asked every tick.
+            // A request that gave way to another says nothing against the
+            // server.
             qCWarning(lcCatalogue) << "the selected addresses did not arrive; the slide set is kept";
-            if (!m_lastNoAnswer)
+            if (outcome == Exchange::Refused)
                 noteNoAnswer(QStringLiteral("the server answered the selected addresses with an error"));
             return;
         }
         m_hooks.buildSlideSet(2);
     }
-    RequestCatalogue(base + catalogue::creditLinesQuery(values), catalogue::KindCreditLines);
-    if (m_lastNoAnswer)
+    const Exchange credits = ask(*this, base + catalogue::creditLinesQuery(values),
+                                 catalogue::KindCreditLines);
+    if (credits == Exchange::Unanswered)
         return;
 
     w.catalogueLoaded = 1;
